The tap benchmark in the UI bench should fail whenever a tap does not click its own row exactly once. Today it compares one total for all rows after the run, so a click on the wrong row passes, and so does a lost tap offset by a doubled one. The tap also goes to a fixed screen point that lies between two rows for some row counts, 50 among them, which reports an error although the UI is right. Tap a definite row, report the first bad tap with the existing message, and run the tap benchmark with 50 rows too.

`BM_UiFrameWithTap` injects a tap at the fixed point (540, 1000), runs a frame, and after the loop compares `s.clicks` with `state.iterations()`. Its error text says "a tap did not click its row", but nothing in the benchmark knows which row that is. Every button handler does the same `++clicks`, so the total only says how many clicks arrived somewhere in the panel.

That leaves two ways for a broken event system to pass. If the hit test picks a neighbouring row, the count is still one per frame and the comparison holds. If one tap is lost and another is delivered twice, the two errors cancel. The comment beside the comparison claims that equality catches a doubled tap as well as a lost one, and that holds only when both do not happen in the same run.

Take three iterations whose frames bring one, zero and two clicks. Under the present lines `clicks` ends at 3, `state.iterations()` is 3, and no error is raised. If the count is reset before each frame and compared with one after it, the second frame already fails with a count of 0. Likewise, a run whose clicks all land on row 6 while row 5 is tapped passes today, and it should fail on its first frame.

The fixed point has a fault of its own. Row heights share 1800 units and the spacing is 4, so the rows move with the row count while the tap does not. With 50 rows, each row is 36 high and the pitch is 40, so the stack is 1996 high. The panel keeps the default centred anchors on a 1920-high screen, which puts its top at 960 + 998 = 1958. The tap is therefore 958 below the top: 23 full pitches take 920, and the remaining 38 falls in the gap after a 36-high row. The benchmark would report an error for a UI that works correctly. With 100 rows the tap hits row 48 only 2 units below its upper edge, which is luck rather than design.

Moving the constant to another value would only move the problem to other row counts. I could also compute the point from the row height and the spacing, but that would repeat the layout group's arithmetic inside the benchmark and drift as soon as the padding or the alignment changes. `RectTransform::GetWorldCorners` already gives the corners in screen pixels for an overlay canvas, counter-clockwise from the lower left, so the midpoint of corners 0 and 2 is the centre of the row. The scene keeps each row's `RectTransform` pointer for that purpose, which is safe because the objects live as long as the engine does.

The moment when the corners are read matters. The panel carries both a layout group and a `ContentSizeFitter`, and the fitter may resize the panel after the group has placed the rows, so the first pass could leave positions that the second one corrects. I have not checked the order in which the canvas runs them. An additional `canvas->Layout()` before reading the corners covers that case, and it runs before the timed loop, so it costs the measurement nothing.

The row to tap is the middle one, `state.range(0) / 2`. The stacks of 50 and 100 rows are 1996 and 2196 high, so their outer rows reach past the screen. The middle row does not: with an odd count its centre is the panel's centre, and with an even count it is half a pitch below. For 10 rows that means row 5 with its centre at y = 868, and for 50 rows it is row 25 at y = 940. Cycling through all rows would test more, but it would tap off-screen points and would add an enter and an exit to every frame, which changes what the benchmark measures.

For the check itself, each handler captures its row index beside `this` and stores it in `clickedRow` when it counts. A frame is good when `clicks` is exactly 1 and `clickedRow` is the tapped row. Together these two values are enough, because with a count of one the last click is the only click. A counter per row would carry more state and would need a scan over all rows to find a stray click.

The check has to sit inside the loop, since only there can a lost tap be told apart from a later doubled one. Its cost is two stores and two integer comparisons beside a whole engine frame, which I accept. After `SkipWithError` inside a ranged loop, the function has to leave the loop, so it returns at once. The `taps/s` counter is then not set for a failed run, and a rate for a failed run would mean little anyway.

The message text stays the same, because it now says what is really tested. The comment on the row heights needs the 50-row figures, and it should also say that the taller stacks run past the screen, since that is the reason for choosing the middle row. The comment above `UiScene` has to mention that the row of a click is recorded.

The 50-row run is the case that pins down the tap position, as the old point misses there by falling into a gap. The 10-row and 100-row runs remain, although their taps now hit rows 5 and 50 instead of 4 and 48. I expect only small differences in their timings, because the number of graphics to test stays the same, but old and new figures for this benchmark should be compared with that in mind.

@@ -1,12 +1,16 @@
 // Cost of the UI per frame: a layout pass over a canvas of rows (image, button, wrapped label)
 // stacked by a vertical layout group under a content-size fitter, and a frame with a tap that the
 // event system hit-tests and delivers. Headless, no drawing.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/InputState.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Builds a canvas with one panel of clickable rows and counts the clicks that reach them. The
+// Builds a canvas with one panel of clickable rows, counts the clicks that reach them and records
+// which row took the last one. The
 // constructor registers the systems, sets the screen, creates the objects and runs one frame, so
 // the benchmarks start with a scene that has already been through a frame. One benchmark then
 // calls Layout directly, the other injects a tap and runs a whole frame. The click handlers
@@ -29,7 +34,9 @@
     eng::Engine engine;
     eng::InputState* input;
     eng::Canvas* canvas;
-    int clicks = 0;
+    int clicks = 0;           // on any row, since the last FrameWithTap began
+    int64_t clickedRow = -1;  // the row of the last of them, -1 for none
+    std::vector<eng::RectTransform*> rowRects;  // by row index
     std::vector<eng::Connection> connections;
 
     explicit UiScene(int64_t rows) {
@@ -49,12 +56,18 @@
         panel->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::FitMode::PreferredSize;
         for (int64_t i = 0; i < rows; ++i) {
             eng::SceneObject* row = engine.scene().CreateObject("Row" + std::to_string(i), panel);
-            // The row heights share 1800 units: 10 rows get 180 each, 100 rows get 18. The spacing
-            // of 4 comes on top, so the stack is 1836 or 2196 high.
-            row->AddComponent<eng::RectTransform>()->sizeDelta = {800, 1800.0f / static_cast<float>(rows)};
+            // The row heights share 1800 units: 10 rows get 180 each, 50 get 36, 100 get 18. The
+            // spacing of 4 comes on top, so the stack is 1836, 1996 or 2196 high, and with 50 rows
+            // or more its ends lie past the 1920 of the screen.
+            auto* rect = row->AddComponent<eng::RectTransform>();
+            rect->sizeDelta = {800, 1800.0f / static_cast<float>(rows)};
+            rowRects.push_back(rect);
             row->AddComponent<eng::UiImage>();
             auto* b = row->AddComponent<eng::Button>();
-            connections.push_back(b->onClick.Connect([this] { ++clicks; }));
+            connections.push_back(b->onClick.Connect([this, i] {
+                ++clicks;
+                clickedRow = i;
+            }));
             eng::SceneObject* label = engine.scene().CreateObject("Label", row);
             auto* lrt = label->AddComponent<eng::RectTransform>();
             lrt->anchorMin = {0, 0};
@@ -70,6 +83,25 @@
         }
         engine.Frame();
     }
+
+    // The centre of a row in screen pixels. The layout pass comes first because the fitter may have
+    // resized the panel after the group placed the rows in the pass before.
+    eng::Vector2 RowCentre(int64_t row) {
+        canvas->Layout();
+        eng::Vector3 corners[4];
+        rowRects[static_cast<size_t>(row)]->GetWorldCorners(corners);
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+
+    // Runs one frame with a tap at `position`. True when the frame brought exactly one click and
+    // `row` took it.
+    bool FrameWithTap(eng::Vector2 position, int64_t row) {
+        clicks = 0;
+        clickedRow = -1;
+        input->InjectTap(position);
+        engine.Frame();
+        return clicks == 1 && clickedRow == row;
+    }
 };
 
 void BM_UiLayoutPass(benchmark::State& state) {
@@ -84,17 +116,21 @@
 
 void BM_UiFrameWithTap(benchmark::State& state) {
     UiScene s(state.range(0));
+    // The middle row is on the screen whatever the row count; the outer ones may lie past its edges.
+    const int64_t row = state.range(0) / 2;
+    const eng::Vector2 centre = s.RowCentre(row);
     for (auto _ : state) {
-        s.input->InjectTap({540, 1000});  // inside a row (the centre may fall between two)
-        s.engine.Frame();
+        // Checked in every frame: in a total over the run, a lost tap and a doubled one cancel out.
+        if (!s.FrameWithTap(centre, row)) {
+            state.SkipWithError("a tap did not click its row");
+            return;
+        }
     }
-    // Testing for equality catches a tap counted twice as well as one lost.
-    if (s.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not click its row");
     state.counters["taps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UiLayoutPass)->Arg(10)->Arg(100);
-BENCHMARK(BM_UiFrameWithTap)->Arg(10)->Arg(100);
+BENCHMARK(BM_UiFrameWithTap)->Arg(10)->Arg(50)->Arg(100);
 BENCHMARK_MAIN();
